A factor `by` term is far more expensive to write than it needs to be. Today every level's smooth is evaluated at every row of x, and the rows that belong to other levels are then overwritten with zeros, so the cost grows with the number of rows times the number of levels. Even a prediction at a single row pays for all the levels. We want each row evaluated for its own level's smooth alone, and a level with no rows to cost no basis evaluation. The resulting block must stay identical, bit for bit, and numeric `by` terms must behave as they do now.

`write_by_rows` handles both kinds of `by` term in one loop over `by.smooths`. For each smooth it calls `write_term_block` on the whole column, and only afterwards does it look at the second column. For a numeric `by` that order is right, because every row of the smooth is needed and is then multiplied by `z[r]`. For a factor `by` it is wasteful: a row whose level is not `l` has just been computed in full, and `std::fill` then sets it to zero.

With n rows and L levels, the present lines therefore evaluate n times L basis rows, multiply each by its transform, and call `re_level_index` n times L times. At most n of those rows survive, since a value of `z` matches at most one of the bitwise distinct levels. The factor L is pure overhead, and factor terms are exactly where L can be large.

A small example makes this concrete. Take three levels 0, 1 and 2, and four rows with `z` equal to 0, 2, 0 and 5. The present code evaluates twelve smooth rows and makes twelve level lookups, then keeps three rows: rows 0 and 2 in the first block and row 1 in the third. Row 3 matches nothing and ends as zeros. After the change there are four lookups and three evaluated rows, and the resulting block is the same.

Prediction at few rows shows the other half of the cost. `write_cr_rows` builds a `CrBasisTable` from the knots before it looks at any row, and `write_cc_rows` does the same with `CcBasisTable`. One row against a factor of 200 levels builds 200 tables today, of which at most one is useful. Grouping the rows first lets me skip a level that has none, so that call builds one table, or none when the value is an unseen level.

The hard requirement is that the values do not move. The header of this code promises that a model matrix rebuilt at the training x equals the fitted one bit for bit, so I cannot introduce a second evaluation path with its own arithmetic. The selected rows have to go through the same writers, the same `eval_row` and the same products as a full block.

That is why I teach the writers which rows to handle instead of writing a special factor routine. A `RowSelection` is either the first `count` rows or a list of row indices, and entry `i` names both the row of `x` that is read and the row of `out` that is written. `write_cr_rows`, `write_re_rows` and `write_cc_rows` take one, and `write_term_block` passes `all_rows(x.rows)`, so ordinary terms keep their current behaviour.

The products are the delicate part, because the listed output rows are not adjacent. `transform_rows` keeps the single product per chunk when all rows are written. For a list, it calls `centre_chunk` with one row at a time, straight into the destination. This is safe because `gemm` accumulates each output row from its own input row alone, so the number of rows in a call cannot affect the bits. A test should still pin that property down here, since the whole change leans on it.

I considered gathering the rows of a level into a compact column, calling `write_term_block` on a scratch block and copying the result back. It would leave the writers alone, but the scratch would hold as many rows as the level does, times the width of the smooth. Chunking that scratch would rebuild the basis table for every chunk. Passing the selection down avoids both, and the basis scratch stays bounded by `kChunkRows` rows as it is now.

For the grouping itself I use one vector of row indices per level, filled in a single pass over `z`. The cost is one index per matching row, which is small beside the block being written. The rows of a level come out in ascending order, so memory is still walked forwards. A counting sort into one array would save some allocations, but it needs more code and changes nothing in the result.

Zeros need care, because `out` may hold arbitrary contents when the writer is called. In the same pass that groups the rows, I clear all the term's columns of each row, and each level then overwrites its own rows. A value of `z` outside the stored levels makes `re_level_index` return `levels.size()`, so the row joins no group and stays zero, as today. Only the term's own columns are cleared, so neighbouring terms in the same model matrix are untouched.

The numeric branch now stands on its own. With no levels there is one smooth, which is what `ByPredictor` documents, so I take `by.smooths.front()`, write it over all rows and multiply by `z[r]` exactly as before. The factor branch dispatches over cr, cc and re in `write_smooth_rows`, the three kinds documented for these smooths, and asserts on anything else.

Some boundary cases are worth checking on paper. A level with 1500 rows is processed as chunks of 1024 and 476 entries, and `r0` then counts entries of the selection, not rows of `x`, so every read and write has to go through `selected[r0 + r]`. A NaN covariate in a row of another level currently yields a NaN row that is then zeroed. In the new code that row is never evaluated for the wrong level, and it is zero all the same.

The tensor writer shares `fill_basis_rows` through its margins, so it has to pass a selection too. It always wants every row, and `all_rows(x.rows)` maps an entry to itself, which gives the same `x` values as the plain `r0 + r` did. `CrStable` also runs through `transform_rows` for its second product. Its `reparam_v` has as many rows as the centring has columns for a validated predictor, so the dimensions given to the product are unchanged.

A test should build a factor term with interleaved levels and compare each row of each block, bitwise, with the same smooth written alone over the full column, and expect exact zeros elsewhere. It should cover cr, cc and re smooths, a level with more than 1024 rows, a level with no rows and a value of `z` that matches no level. Using an `ld` wider than the term, with sentinel values in the extra columns, would confirm that nothing outside the block is written. A numeric `by` case beside these would guard the branch that is meant to stay as it is.

@@ -88,15 +88,27 @@
   gemm_rows(rows, n, k, a, lda, b, ldb, c, ldc);
 }
 
+// The rows a writer evaluates: entry i names the row of x that is read and
+// the row of out that is written. Without an index list they are the rows
+// 0 .. count - 1, else the count rows listed.
+struct RowSelection {
+  const std::size_t* index = nullptr;
+  std::size_t count = 0;
+  std::size_t operator[](std::size_t i) const { return index != nullptr ? index[i] : i; }
+};
+
+RowSelection all_rows(std::size_t count) { return {nullptr, count}; }
+
+// Basis rows at entries r0 .. r0 + rows - 1 of the selection, packed in out.
 template <class Table>
-void fill_basis_rows(const Table& table, std::size_t k, const VectorView& x, std::size_t r0, std::size_t rows,
-                     double* out) {
-  for (std::size_t r = 0; r < rows; ++r) table.eval_row(x[r0 + r], out + r * k);
-}
-
-void fill_basis_rows(const CrBasisTable& table, const VectorView& x, std::size_t r0, std::size_t rows,
-                     double* out) {
-  fill_basis_rows(table, table.num_knots(), x, r0, rows, out);
+void fill_basis_rows(const Table& table, std::size_t k, const VectorView& x, const RowSelection& selected,
+                     std::size_t r0, std::size_t rows, double* out) {
+  for (std::size_t r = 0; r < rows; ++r) table.eval_row(x[selected[r0 + r]], out + r * k);
+}
+
+void fill_basis_rows(const CrBasisTable& table, const VectorView& x, const RowSelection& selected, std::size_t r0,
+                     std::size_t rows, double* out) {
+  fill_basis_rows(table, table.num_knots(), x, selected, r0, rows, out);
 }
 
 // Basis rows times the centring, one chunk of rows per product: the one
@@ -106,30 +118,47 @@
   gemm(rows, centring.cols(), centring.rows(), basis, centring.rows(), centring.data(), centring.cols(), out, ld);
 }
 
+// Packed rows times a transform (a centring, or the rotation after it), into
+// the output rows named by entries r0 .. r0 + rows - 1 of the selection. A
+// row's bits do not depend on how many rows share a product, so listed rows
+// take one product each, written in place.
+void transform_rows(const RowSelection& selected, std::size_t r0, std::size_t rows, const double* basis,
+                    const Matrix& transform, double* out, std::size_t ld) {
+  if (selected.index == nullptr) {
+    centre_chunk(rows, basis, transform, out + r0 * ld, ld);
+    return;
+  }
+  for (std::size_t r = 0; r < rows; ++r) {
+    centre_chunk(1, basis + r * transform.rows(), transform, out + selected[r0 + r] * ld, ld);
+  }
+}
+
 // Cr: basis * centring; CrStable: (basis * centring) * reparam_v.
 void write_cr_rows(const Vector& knots, const Matrix& centring, const Matrix* reparam_v, const VectorView& x,
-                   double* out, std::size_t ld) {
+                   const RowSelection& selected, double* out, std::size_t ld) {
   const CrBasisTable table(knots);
   const std::size_t k = table.num_knots();
   const std::size_t m = centring.cols();
-  const std::size_t chunk = std::min(kChunkRows, x.size);
+  const std::size_t chunk = std::min(kChunkRows, selected.count);
   Vector basis(checked_product(chunk, k, "a basis chunk"));
   Vector centred(reparam_v != nullptr ? checked_product(chunk, m, "a basis chunk") : 0);
-  for (std::size_t r0 = 0; r0 < x.size; r0 += chunk) {
-    const std::size_t rows = std::min(chunk, x.size - r0);
-    fill_basis_rows(table, x, r0, rows, basis.data());
+  for (std::size_t r0 = 0; r0 < selected.count; r0 += chunk) {
+    const std::size_t rows = std::min(chunk, selected.count - r0);
+    fill_basis_rows(table, x, selected, r0, rows, basis.data());
     if (reparam_v == nullptr) {
-      centre_chunk(rows, basis.data(), centring, out + r0 * ld, ld);
+      transform_rows(selected, r0, rows, basis.data(), centring, out, ld);
     } else {
       gemm(rows, m, k, basis.data(), k, centring.data(), m, centred.data(), m);
-      gemm(rows, reparam_v->cols(), m, centred.data(), m, reparam_v->data(), reparam_v->cols(), out + r0 * ld, ld);
-    }
-  }
-}
-
-void write_re_rows(const Vector& levels, const VectorView& x, double* out, std::size_t ld) {
+      transform_rows(selected, r0, rows, centred.data(), *reparam_v, out, ld);
+    }
+  }
+}
+
+void write_re_rows(const Vector& levels, const VectorView& x, const RowSelection& selected, double* out,
+                   std::size_t ld) {
   const std::size_t num_levels = levels.size();
-  for (std::size_t r = 0; r < x.size; ++r) {
+  for (std::size_t i = 0; i < selected.count; ++i) {
+    const std::size_t r = selected[i];
     double* row = out + r * ld;
     std::fill(row, row + num_levels, 0.0);
     const std::size_t at = re_level_index(levels, x[r]);
@@ -138,15 +167,16 @@
 }
 
 // Cc: cyclic basis * centring (an identity centring leaves the smooth uncentred).
-void write_cc_rows(const CcPredictor& cc, const VectorView& x, double* out, std::size_t ld) {
+void write_cc_rows(const CcPredictor& cc, const VectorView& x, const RowSelection& selected, double* out,
+                   std::size_t ld) {
   const CcBasisTable table(cc.knots);
   const std::size_t m = table.num_functions();
-  const std::size_t chunk = std::min(kChunkRows, x.size);
+  const std::size_t chunk = std::min(kChunkRows, selected.count);
   Vector basis(checked_product(chunk, m, "a basis chunk"));
-  for (std::size_t r0 = 0; r0 < x.size; r0 += chunk) {
-    const std::size_t rows = std::min(chunk, x.size - r0);
-    fill_basis_rows(table, m, x, r0, rows, basis.data());
-    centre_chunk(rows, basis.data(), cc.centring, out + r0 * ld, ld);
+  for (std::size_t r0 = 0; r0 < selected.count; r0 += chunk) {
+    const std::size_t rows = std::min(chunk, selected.count - r0);
+    fill_basis_rows(table, m, x, selected, r0, rows, basis.data());
+    transform_rows(selected, r0, rows, basis.data(), cc.centring, out, ld);
   }
 }
 
@@ -182,7 +212,7 @@
     const std::size_t rows = std::min(chunk, x.rows - r0);
     for (MarginRows& m : margins) {
       const std::size_t k = m.table.num_functions(), cols = m.xp->cols();
-      fill_basis_rows(m.table, k, m.column, r0, rows, m.basis.data());
+      fill_basis_rows(m.table, k, m.column, all_rows(x.rows), r0, rows, m.basis.data());
       gemm(rows, cols, k, m.basis.data(), k, m.xp->data(), cols, m.transformed.data(), cols);
     }
     row_kron_rows(margins[0].transformed.data(), ma, margins[1].transformed.data(), mb, rows, kron_ab.data());
@@ -302,27 +332,59 @@
   return Ok{};
 }
 
+// The selected rows of one smooth of a factor by, through the writer its
+// whole block would use.
+void write_smooth_rows(const Predictor& smooth, const VectorView& x, const RowSelection& selected, double* out,
+                       std::size_t ld) {
+  if (const auto* cr = std::get_if<CrPredictor>(&smooth.value)) {
+    write_cr_rows(cr->knots, cr->centring, nullptr, x, selected, out, ld);
+  } else if (const auto* cc = std::get_if<CcPredictor>(&smooth.value)) {
+    write_cc_rows(*cc, x, selected, out, ld);
+  } else if (const auto* re = std::get_if<RePredictor>(&smooth.value)) {
+    write_re_rows(re->levels, x, selected, out, ld);
+  } else {
+    assert(false && "the smooths of a by term are cr, cc or re");
+  }
+}
+
+// Numeric by: the one smooth's block, each row multiplied by z.
+void write_numeric_by_rows(const Predictor& smooth, const MatrixView& x, double* out, std::size_t ld) {
+  const VectorView z = x.column(1);
+  const std::size_t w = term_block_width(smooth);
+  write_term_block(smooth, column_view(x, 0), out, ld);
+  for (std::size_t r = 0; r < x.rows; ++r) {
+    double* row = out + r * ld;
+    for (std::size_t j = 0; j < w; ++j) row[j] *= z[r];
+  }
+}
+
+// Factor by: each row is evaluated for the smooth of its own level only and
+// is zero in the other blocks (in all of them for a level not stored).
+void write_factor_by_rows(const ByPredictor& by, const MatrixView& x, double* out, std::size_t ld) {
+  const VectorView z = x.column(1);
+  std::size_t width = 0;
+  for (const Predictor& smooth : by.smooths) width += term_block_width(smooth);
+  std::vector<std::vector<std::size_t>> level_rows(by.levels.size());
+  for (std::size_t r = 0; r < x.rows; ++r) {
+    double* row = out + r * ld;
+    std::fill(row, row + width, 0.0);
+    const std::size_t level = re_level_index(by.levels, z[r]);
+    if (level < level_rows.size()) level_rows[level].push_back(r);
+  }
+  std::size_t offset = 0;
+  for (std::size_t l = 0; l < by.smooths.size(); ++l) {
+    const std::vector<std::size_t>& rows = level_rows[l];
+    // A level without rows does not even build its basis table.
+    if (!rows.empty()) write_smooth_rows(by.smooths[l], x.column(0), {rows.data(), rows.size()}, out + offset, ld);
+    offset += term_block_width(by.smooths[l]);
+  }
+}
+
 // The by variable's column multiplies (numeric by) or selects (factor by)
 // the rows of each smooth's block.
 void write_by_rows(const ByPredictor& by, const MatrixView& x, double* out, std::size_t ld) {
-  const MatrixView column = column_view(x, 0);
-  const VectorView z = x.column(1);
-  std::size_t offset = 0;
-  for (std::size_t l = 0; l < by.smooths.size(); ++l) {
-    const Predictor& smooth = by.smooths[l];
-    const std::size_t w = term_block_width(smooth);
-    double* block = out + offset;
-    write_term_block(smooth, column, block, ld);
-    for (std::size_t r = 0; r < x.rows; ++r) {
-      double* row = block + r * ld;
-      if (by.levels.empty()) {
-        for (std::size_t j = 0; j < w; ++j) row[j] *= z[r];
-      } else if (re_level_index(by.levels, z[r]) != l) {
-        std::fill(row, row + w, 0.0);
-      }
-    }
-    offset += w;
-  }
+  if (by.levels.empty()) write_numeric_by_rows(by.smooths.front(), x, out, ld);
+  else write_factor_by_rows(by, x, out, ld);
 }
 
 }  // namespace
@@ -403,18 +465,18 @@
 
 void write_term_block(const Predictor& term, const MatrixView& x, double* out, std::size_t ld) {
   if (const auto* cr = std::get_if<CrPredictor>(&term.value)) {
-    write_cr_rows(cr->knots, cr->centring, nullptr, x.column(0), out, ld);
+    write_cr_rows(cr->knots, cr->centring, nullptr, x.column(0), all_rows(x.rows), out, ld);
   } else if (const auto* re = std::get_if<RePredictor>(&term.value)) {
-    write_re_rows(re->levels, x.column(0), out, ld);
+    write_re_rows(re->levels, x.column(0), all_rows(x.rows), out, ld);
   } else if (const auto* st = std::get_if<CrStablePredictor>(&term.value)) {
-    write_cr_rows(st->knots, st->centring, &st->reparam_v, x.column(0), out, ld);
+    write_cr_rows(st->knots, st->centring, &st->reparam_v, x.column(0), all_rows(x.rows), out, ld);
   } else if (const auto* te = std::get_if<TensorPredictor>(&term.value)) {
     write_tensor_rows(*te, x, out, ld);
   } else if (std::holds_alternative<LinearPredictor>(term.value)) {
     const VectorView column = x.column(0);
     for (std::size_t r = 0; r < column.size; ++r) out[r * ld] = column[r];
   } else if (const auto* cc = std::get_if<CcPredictor>(&term.value)) {
-    write_cc_rows(*cc, x.column(0), out, ld);
+    write_cc_rows(*cc, x.column(0), all_rows(x.rows), out, ld);
   } else if (const auto* by = std::get_if<ByPredictor>(&term.value)) {
     write_by_rows(*by, x, out, ld);
   } else if (const auto* tp = std::get_if<TpPredictor>(&term.value)) {
